The sample tracks are stored without two values that the record layout provides for. The id record of a track is meant to hold its length in 0.1 nm, and each track point its course over ground in 0.1 degree, but both sample tracks leave these fields at 0. Anything that shows a track's length or a point's course therefore has only zeros to work with in the sample data. Store both values for "Morning run" and for the unnamed track, consistent with the positions that are stored. Routes, lines and the track positions stay as they are.

Both sample tracks go through the same add function as routes and lines. It builds the id record from the first and last point, sets pointCount to the number of points, and stores the record. It never sets value, so that field keeps its default of 0. The record layout defines value for a TRACK as the length in 0.1 nm, so a stored 0 claims that the track has no length. The points have a similar gap: "Morning run" gets its depth words, while the unnamed track passes the result of w.points straight on. Neither call supplies a course, so TrackPointWord::Course is 0 in every point, which reads as due north.

The data set exists to be looked at and tested against, so these zeros matter. A display that drops the length or ignores the course looks the same with this data as one that works. The information needed is already there, because the length and the courses both follow from the positions.

I compute them instead of writing constants into the two calls. The positions scale with the radius, and the callers use different ones: one test passes 6.0, another 2.0, and the tool passes a value of its own. A fixed length would be right for one radius only. InvPosComputation is the inverse of the DirPosComputation that lays the points out, and it gives the distance and the bearing of a leg in one call. I measure between the stored positions, converted back with ChartPosition, so the results match what a reader of the records can recompute.

The work belongs in a separate addTrack rather than in the general add. Attribute words mean different things per object type: word 1 is the course of a track point but the safety depth of a route point, so a general pass over all points would damage routes. The general add only gains a trailing value parameter with a default of 0, which it copies into the record before storing it. Route and line calls do not pass it and keep storing 0.

Each point gets the course of the leg that starts at it. The last point starts no leg, so it takes the course of the leg that reaches it. The loop writes the course to both ends of each leg, and the next leg then overwrites the shared point. InvPosComputation returns bearings from -pi to pi, so westward legs are negative, and converting such a number directly to uint16_t would store a meaningless course. I round to tenths first and then wrap into 0 to 3599, so that a bearing just below north becomes 0 and not 3600.

Take the unnamed track at radius 6.0. Its points lie 5.4, 4.8, 5.1 and 4.2 nm from the centre, and its three legs measure about 1.07, 1.33 and 1.51 nm. Under the present lines its value is 0 and its four courses are 0. Under the new lines value is 39, for 3.9 nm. The first leg runs at about -81 degrees, so the first point gets a course word near 2790. The last two points both get about 3088.

Some inputs need care. With a radius of 0 all points coincide, and the inverse problem gives distance 0 and bearing 0, so both fields stay 0. A very large radius can push the length past what 16 bits hold, so I cap it at 65535 rather than let it wrap to a small number. If a computation fails, its outputs are not written, so I initialise distance and bearing to 0 for each leg. A very small radius makes the courses coarse, because stored positions are whole units of 1/600000 degree.

A test should read both tracks back, sum the legs between their stored points and compare the sum with value. It should also check one westward course and that the last two courses are equal. Routes should still have value 0, with their own attribute words unchanged. Whether an existing check relies on zeros in these track fields still has to be checked; I think that is unlikely, since zero is wrong by the record layout.

@@ -12,6 +12,7 @@
 #include "userdata/StoredPosition.h"
 #include "userdata/UserDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -68,8 +69,35 @@
         return object;
     }
 
-    // A track, route or line with its points, numbered from 1.
-    void add(ObjectType type, IdRange range, uint16_t colour, std::string_view name, std::vector<PointRecord> points)
+    // A track with the values that follow from its positions: the course over ground in each point
+    // and the length in the id record.
+    void addTrack(uint16_t colour, std::string_view name, std::vector<PointRecord> points)
+    {
+        double length = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            // Both stay 0 when the computation fails, because it writes them only on success.
+            double distance = 0;
+            double bearing = 0;
+            cmgbase::InvPosComputation(ChartPosition(points[i - 1]), ChartPosition(points[i]), &distance, &bearing, 0);
+            length += distance;
+            // The bearing lies between -pi and pi; a course is stored as 0 to 3599 tenths of a
+            // degree.
+            const int32_t tenths = cmgbase::round(cmgbase::rad2deg(bearing) * 10.0);
+            const uint16_t course = uint16_t((tenths + 3600) % 3600);
+            // A point holds the course to the next one. The last point has no next one and keeps
+            // the course on which it was reached.
+            points[i - 1].attributes[TrackPointWord::Course] = course;
+            points[i].attributes[TrackPointWord::Course] = course;
+        }
+        // The length is stored in 0.1 nm, at most what the 16-bit field holds.
+        const int32_t lengthTenths = std::min<int32_t>(cmgbase::round(length * 10.0), UINT16_MAX);
+        add(ObjectType::TRACK, IdRange::Track, colour, name, points, uint16_t(lengthTenths));
+    }
+
+    // A track, route or line with its points, numbered from 1. `value` goes into the id record: the
+    // length of a track, 0 for the others.
+    void add(ObjectType type, IdRange range, uint16_t colour, std::string_view name, std::vector<PointRecord> points,
+             uint16_t value = 0)
     {
         // points must not be empty, because front() and back() of an empty vector are undefined.
         const PointRecord& first = points.front();
@@ -77,6 +105,7 @@
         IdRecord record = object(type, colour, name, {ChartFromStored(first.longitude), ChartFromStored(first.latitude)},
                                  {ChartFromStored(last.longitude), ChartFromStored(last.latitude)});
         record.pointCount = uint16_t(points.size());
+        record.value = value;
         // The id record is stored first so that lastId holds its new id before the points are
         // numbered.
         add(record, range);
@@ -132,8 +161,8 @@
         point.attributes[TrackPointWord::Depth] = point.attributes[TrackPointWord::DepthAgain] = uint16_t(40 + i * 3);
         run.push_back(point);
     }
-    w.add(ObjectType::TRACK, IdRange::Track, Green, "Morning run", run);
-    w.add(ObjectType::TRACK, IdRange::Track, Magenta, "", w.points({{150, 0.9}, {160, 0.8}, {175, 0.85}, {190, 0.7}}));
+    w.addTrack(Green, "Morning run", run);
+    w.addTrack(Magenta, "", w.points({{150, 0.9}, {160, 0.8}, {175, 0.85}, {190, 0.7}}));
 }
 
 void WriteRoutes(Writer& w)
